Starting an edit while the previous edit still has no redo point copies the whole open campaign twice and measures both copies, although both record the same state. A large campaign takes a few hundred MiB, so the user waits twice as long as needed at the start of such an edit. Make this case cost one copy, with undo, redo, the edit limit and held_bytes() behaving as they do now.

When `redo_list_` is shorter than `undo_list_`, `set_undo_point` first calls `set_redo_point(campaign)` to record the result of the edit before, and then pushes `copy_of(campaign)` as the undo copy of the new edit. Nothing changes the campaign between those two steps, so the two deep copies are equal. Each one walks the full object graph to copy it and again to estimate its size. For a campaign of the largest map this is the dominant cost of starting an edit, and half of it is wasted.

The stored copies are never handed out, because undo and redo return a further deep copy. One copy can therefore stand in both lists. I make it in the pending branch, push it onto `redo_list_`, keep it in a local, and push the same `Copy` onto `undo_list_`. The branch does its own push, accounting and budget check, because `set_redo_point` would make the copy itself and not return it. When no result is pending, the copy is still made after the `limit` check, so the oldest edit is still released before the new copy takes memory. Sharing with a redo copy that was recorded earlier is tempting too, but the campaign may have changed since then and nothing here proves otherwise, so I leave that case alone.

Releasing is the risky part, since `release_graph` empties every object it reaches. `discard` already guards this: it takes a graph apart only when `reference_count()` is 1. With a shared copy, the first list to drop it sees a count of at least 2 and only lets go, and the second sees 1 and releases the graph. The budget check in the pending branch never drops the copy's redo entry before the undo push, because the two lists are equally long at that point and the check stops at one undo copy. The comment in `discard` should name the other list as one such holder.

For accounting, I add the size once per list entry, even for a shared copy. Counting it once would be closer to the real memory use, but then the size would have to move between entries depending on which list drops the copy first, and edits would be dropped at different moments than today. Take two calls to `set_undo_point` with no redo point between them, an estimate of 100 MiB per copy and an ample budget. Today that makes three deep copies, and `held_bytes_` ends at 300 MiB. With sharing it makes two, and `held_bytes_` is still 300 MiB, while the graphs themselves take about 200 MiB.

A test should make those two calls and check that `redo_item(1)` and `undo_item(2)` are the same object, and that `held_bytes()` equals the sum over the three entries. It should then use a small budget to drop the first edit and check that `undo_item(1)`, formerly the second, still deep-equals the campaign. Undoing the second edit and setting a new undo point should likewise leave the first edit's redo copy whole.

@@ -1,9 +1,11 @@
 /*
  * Keeps deep copies of the campaign from before and after each edit in two parallel lists, with
  * undo_point_ counting the edits in effect; undo and redo return a further deep copy, so the
- * stored copies are never handed out. Each copy carries an estimated size that held_bytes_ sums,
- * and the oldest edit is dropped from both lists while the sum passes the budget and more than one
- * undo copy remains. A copy leaving the history has its graph released when the history held its
+ * stored copies are never handed out. When an edit begins while the result of the edit before is
+ * still missing, one copy stands in both lists: as that result and as the new edit's undo copy.
+ * Each list entry carries the estimated size of its copy and held_bytes_ sums the entries; the
+ * oldest edit is dropped from both lists while the sum passes the budget and more than one undo
+ * copy remains. A copy leaving its last list has its graph released when the history held its
  * last reference.
  */
 #include "editing/undo_history.hpp"
@@ -29,7 +31,8 @@
 // A copy held only by the history: its graph may hold cycles, so it is
 // taken apart when it goes.
 void discard(model::Ref<model::CAMPAIGN>& campaign) {
-    // A copy also referenced elsewhere is only let go, not taken apart.
+    // A copy also referenced elsewhere, such as from the other list, is only let go, not taken
+    // apart; the last list to drop a shared copy releases its graph.
     if (campaign && campaign->reference_count() == 1) model::release_graph(campaign);
     campaign = {};
 }
@@ -98,11 +101,20 @@
 
 void UndoHistory::set_undo_point(const model::Ref<model::CAMPAIGN>& campaign) {
     if (undo_list_.size() != undo_point_) cut_after(undo_point_);
-    if (redo_list_.size() < undo_list_.size()) set_redo_point(campaign);
+    Copy now;
+    if (redo_list_.size() < undo_list_.size()) {
+        // The result of the edit before is the state this edit starts from, so one copy serves
+        // both lists. Its size counts once per entry, whichever list drops it first.
+        now = copy_of(campaign);
+        redo_list_.push_back(now);
+        held_bytes_ += now.bytes;
+        keep_within_budget();
+    }
     // At limit copies the oldest edit goes first, so the new copy does not pass it.
     if (undo_list_.size() >= limit) drop_oldest();
-    undo_list_.push_back(copy_of(campaign));
-    held_bytes_ += undo_list_.back().bytes;
+    if (!now.campaign) now = copy_of(campaign);
+    undo_list_.push_back(now);
+    held_bytes_ += now.bytes;
     undo_point_ = undo_list_.size();
     keep_within_budget();
 }
